The printed report puts the unit of a line after whatever text its box holds. When someone types the unit in the box as well, the sheet shows it twice, as in "5 mm mm". Such a line should show its unit once, in the report's own spelling and spacing, however the user typed it: with or without a blank, in capitals or small letters, and with a real micro sign where the report writes a u. A box text that does not end in the unit of its line should print exactly as it stands, as should a line without a unit.

In `printBlock` each value line is built from the label, two tabs, the equals sign and the box text, and then `line.unit` is appended whenever it is not empty. Nothing looks at the box text on the way. The code therefore assumes that a box holds a bare number, but `box` returns free text, and the comment there says that a box may even have been edited after the calculation.

For a line whose unit is " mm", a box text of "5" gives the items "5" and " mm", which read as "5 mm" on paper. A box text of "5 mm" gives "5 mm" and " mm", so the sheet reads "5 mm mm". Whether the window accepts such a text for its calculation still has to be checked, but the report prints any text it receives, so the doubling is real at this level.

The simplest remedy would be to skip the unit item when the text already ends in the unit. That would leave the user's own spelling on the sheet, so one block would read "5 mm" and the next "5MM". Since blocks gather on one sheet to be compared, I prefer the opposite: I take the typed unit off the value and let the line append its own unit as it does now. With that, "5 mm", "5mm" and "5 MM " all become the items "5" and " mm".

The other place to do this is the reader that the window passes to `Print`. That reader only knows which box is asked for, while the unit belongs to the `ValueLine`. Cleaning the text there would need a second list of units that could drift away from the first. The knowledge is already here, so the work belongs here too, and the interface of `Print` needs no change.

`withoutUnit` does the work. It ignores blanks at the end of the text, compares the end with the unit regardless of case, and cuts off the unit together with the blanks before it. When the text does not end in the unit, the function returns the original `value` and not the shortened copy. A text such as "5 " thus keeps its trailing blank and prints as it does today. The "1" that a test reader returns also passes through unchanged.

The micro prefix needs its own step, because the report writes it as a plain u while a user may type the proper sign. Unicode has two characters that look alike here, U+00B5 and U+03BC, and which one arrives depends on the keyboard or on where the text was copied from. `withPlainMicro` replaces both by u for the comparison only. It swaps one character for one, so the length found in the plain text also fits the original. For a line whose unit is " uH", "100 µH" now gives "100" and " uH" instead of "100 µH" and " uH".

A bare comparison of endings would go wrong when the unit is merely the tail of a longer word. In "5 cmm" the last two letters match mm, and cutting them would leave "5 c", which is worse than the doubling. So I check the character before the match, and if it is a letter the text stays whole. I also leave a different unit alone: "5 cm" on an mm line still prints as typed with " mm" after it, because converting or judging a quantity is not the report's business.

Two extremes remain. A line with an empty unit must bypass all this, since every text ends in the empty string, so `withoutUnit` returns at once for it. A box that holds nothing but "mm" yields an empty value followed by " mm". That shows the unit once with no number, which is the honest picture of that box, and the empty check before looking at the preceding character keeps that case safe.

Building the items moves into `valueItems`, so that the unit is converted from Latin-1 once and used both for the comparison and for the output. The comparison uses the trimmed unit, while the printed item keeps its leading blank. The loop still reads the box for each line immediately before that line is printed, so a failing read still comes after the earlier lines have gone to the printer. The comment above the table says that units are printed as they stand, which remains true, but it should also say what happens to a unit in the box text.

A test should compare the items passed to `printLine` for "5 mm", "5mm" and "5 MM ", and for both micro characters on a uH line. It should also pin the texts that must not change: a plain number, a number with a trailing blank, "5 cmm", and a text ending in mm on the line without a unit.

@@ -1,6 +1,8 @@
 #include "report/print_job.h"
 
 #include "report/report_platform.h"
+
+#include <QChar>
 
 #include <iterator>
 #include <utility>
@@ -18,10 +20,16 @@
 constexpr int equalsColumn = 35;
 constexpr int valueColumn = 40;
 
+// The two characters a user may type for the micro prefix, which the report
+// writes as a plain u.
+constexpr QChar microSign(u'\u00B5');
+constexpr QChar greekMu(u'\u03BC');
+
 const QString indent = QStringLiteral("         "); // nine spaces
 
 // The lines of the block that show a value: label, box and unit. Labels and
-// units are printed as they stand, every blank included.
+// units are printed as they stand, every blank included. A unit that the user
+// typed in the box as well is taken off the value, so that it shows once.
 struct ValueLine {
     const char* label;
     ReportBox box;
@@ -48,6 +56,44 @@
 // A block: a blank line, the value lines, the rounding note and a blank line.
 static_assert(PrintJob::blockLines == 1 + std::size(valueLines) + 2);
 static_assert(PrintJob::blocksPerSheet * counterStep == sheetFull);
+
+QString withoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Replaces one character by one, so the length of the text stays the same.
+QString withPlainMicro(QString text) {
+    text.replace(microSign, QChar(u'u'));
+    text.replace(greekMu, QChar(u'u'));
+    return text;
+}
+
+// The value without the unit it ends in and the blanks around that unit. A
+// value that does not end in the unit comes back untouched.
+QString withoutUnit(const QString& value, const QString& unit) {
+    if (unit.isEmpty())
+        return value;
+    QString number = withoutEndBlanks(value);
+    if (!withPlainMicro(number).endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    number.chop(unit.size());
+    // After a letter the match is only the tail of a longer word.
+    if (!number.isEmpty() && number.at(number.size() - 1).isLetter())
+        return value;
+    return withoutEndBlanks(number);
+}
+
+std::vector<PrintItem> valueItems(const ValueLine& line, const QString& value) {
+    const QString unit = QString::fromLatin1(line.unit);
+    std::vector<PrintItem> items{indent + QString::fromLatin1(line.label), TabTo{equalsColumn},
+                                 QStringLiteral(" = "), TabTo{valueColumn},
+                                 withoutUnit(value, unit.trimmed())};
+    if (!unit.isEmpty())
+        items.emplace_back(unit);
+    return items;
+}
 
 std::vector<PrintItem> textLine(const QString& text) {
     return {text};
@@ -100,14 +146,10 @@
 void PrintJob::printBlock(const BoxReader& box) {
     platform_->printLine(textLine(QStringLiteral(" ")));
     for (const ValueLine& line : valueLines) {
-        // Read right before the line is printed: the report shows the box as
-        // it stands now, also when it was edited after the calculation.
+        // Read right before the line is printed: the report shows the value
+        // the box holds now, also when it was edited after the calculation.
         const QString value = box(line.box);
-        std::vector<PrintItem> items{indent + QString::fromLatin1(line.label), TabTo{equalsColumn},
-                                     QStringLiteral(" = "), TabTo{valueColumn}, value};
-        if (*line.unit != '\0')
-            items.emplace_back(QString::fromLatin1(line.unit));
-        platform_->printLine(items);
+        platform_->printLine(valueItems(line, value));
     }
     platform_->printLine(textLine(indent + roundingNote));
     platform_->printLine(textLine(QStringLiteral(" ")));
